EdImportMaterial and EdImportBackground each carry their own copy of the same import procedure: finding the scene, putting a live instance into it, rebuilding the open files, and deciding after a failure whether to undo the additions or keep them and save the catalog. The two copies have to agree, yet nothing makes them, and the undo list has to be extended by hand whenever an import creates something more. Please give both imports one shared procedure with one undo rule and one save rule. Result codes, undo order and catalog contents must stay as they are.

EdImportMaterial and EdImportBackground do the same job with different parts. Each one finds the scene's definition and its live instance, makes definitions through EdImageDefMake, makes instances through EdPartInstMake, and puts one of them into the open scene through RPartInstsLTCreateAdd. Each one then rebuilds the open files and handles a failure. A material needs two definitions and two instances, while a background needs one of each. That count, and the tree item a material gets at the end, are the main differences from the point where a new image is made.

The delicate part is the failure rule, and it is written out twice. When rc is not RC_OK and live is null, the additions are taken out again. When a live instance exists, it is built on the new definitions, so they must stay, and the catalog is saved although the import reports a failure. Both functions express this with the condition rc != RC_OK && !live, followed by a separate rebuild and a separate EFileSave. The explanation stands only in EdImportMaterial, so someone working on the background import sees the condition without its reason.

The undo list is the second weak point. EdImportMaterial calls InstRemove and DefRemove for four named locals, in an order that must be the reverse of the order of creation. EdImportBackground has its own list of two. If an import ever creates a fifth thing, its author has to remember the list and find the right position in it. If the author forgets, a definition or an instance stays in the catalog after a failed import, and no compiler warning points to it.

I want one object that represents an import under way. I call it SceneImport, and it holds the catalog, the record, the scene's identifier, what the lookup finds, and a short array of the additions made so far. Its functions follow the steps of an import: Find, DefAdd, InstAdd, Show and End. The two import functions keep what is particular to them, which is the render records, the settings overlay, the check for a background already present and the tree item.

DefAdd and InstAdd note each addition at the moment it succeeds, so the undo list comes from what actually happened. End walks that array backwards. For a material the order of creation is the picture definition, the material definition, the picture's instance and the material's instance. Walking backwards therefore takes out the material's instance, the picture's instance, the material and the picture, which is exactly the order written by hand today.

I considered small guard objects whose destructors undo one addition each. Reverse destruction order would come for free, but every guard would have to be released once a live instance exists, and the save after a late failure would still need a place of its own. These functions pass a ResultCode from step to step and return it, so an explicit End(rc) fits better. It also puts undoing and saving side by side, where it is plain that a failed import does exactly one of them.

The array has a fixed size of four, because the longest import, a material, makes four additions. A growing container would need memory after something has already been added to the catalog, and a failure at that point would need its own handling. With four entries the bookkeeping cannot fail for the two imports there are. The comment beside the array says where the number comes from, so that a longer import would prompt a larger one.

The first example is a material import in which the second EdPartInstMake returns RC_FAIL and gives no instance. Today materialInst and live are both null, so InstRemove skips the first, takes pictureInst out of the material, and DefRemove then handles the material and the picture. With SceneImport, count is 3 at that moment and shown is false. End handles entries 2, 1 and 0, which are the picture's instance, the material and the picture. The caller gets RC_FAIL in both cases.

The second example is a background for which RPartInstsLTCreateAdd returns RC_FAIL but still sets live. Today the undo branch is skipped because live is not null, the rebuild is skipped because rc is not RC_OK, and the catalog is saved before RC_FAIL is returned. In Show, shown becomes true because of live, and the rebuild is skipped for the same reason. End then saves the catalog, leaves both additions in place and returns RC_FAIL.

One detail of InstAdd deserves care. The present undo looks at the pointer and not at the result code, so an instance handed out together with a failure is removed as well. InstAdd therefore sets *inst to null first and notes whatever is there afterwards, regardless of rc. DefAdd can go by the result code, because EdImageDefMake guarantees a null *out on failure. It also frees the render record itself in that case, so DefAdd must not touch that record after the call.

Find joins the two lookups, and both of them give RC_FAIL when they find nothing, as they do now. The only shift in order is that the places for new definitions are worked out after the live scene has been looked up instead of before. That lookup probably adds no part definitions to the catalog, and the places depend only on those. With the scene in slot 4 and the last material in slot 9, materialAt and pictureAt both remain 9. They are still fixed before the import adds anything itself.

The branch for a background that is already present keeps its meaning. It adds nothing, so it returns its result directly and has no use for End. Its inner rc goes away because the outer one is known to be RC_OK at that point. Leaving a second variable of the same name there would only hide the first. The early return after a failed picture definition can also stay as it is, since nothing has been noted by then.

The comment before the lookup of the built instance speaks of live, which becomes a local variable of Show. I reword it so that it refers to something a reader of EdImportMaterial can still find. The explanation of why the catalog is saved after a failure moves into End. The explanation of why the definitions must stay moves to the assignment of shown, so each reason stands next to the code that depends on it.

The exported functions keep their signatures, so the Import Image dialog and the existing tests, which go through EdImportDispatch, need no change. Tests should pin down the two sides of the rule for both kinds of import. A failure before a live instance exists should leave the catalog's declarations and the scene definition's contents as they were. A failure after that should keep the additions and save the catalog. For the material, a further test should let the tree item fail, because that is the latest failure and belongs to the saving side.

@@ -200,24 +200,90 @@
     return EDeclCode(obj) == DECL_PART_DEF ? static_cast<RPartDef*>(obj) : nullptr;
 }
 
-void DefRemove(RFile* catalog, RPartDef* def)
-{
-    if (!def)
-        return;
-    // Taken out of the file first: deleting it while the declarations still point to it would
-    // leave a dangling entry. Null is accepted above so that undoing can run over steps that were
-    // not reached.
-    RPartDefSubPtrFromFile(catalog, def);
-    RPartDefDel(def);
-}
-
-void InstRemove(RPartDef* holder, RPartInst* inst)
-{
-    if (!inst)
-        return;
-    RPartInstSubPtrFromDecl(holder, inst);
-    RPartInstDel(inst);
-}
+// One import into a scene of the catalog: the scene, and the definitions and instances made for
+// the import so far. A new image takes the steps in this order: Find, then DefAdd and InstAdd for
+// its parts, Show for the finished instance, and End with the result.
+struct SceneImport {
+    // A definition added to the catalog, or an instance and the definition that holds it.
+    struct Addition {
+        RPartDef* def;
+        RPartDef* holder;
+        RPartInst* inst;
+    };
+
+    RFile* catalog;
+    EdImportRecord* record;
+    const SummaryID* sceneID;
+    int32_t sceneSlot = -1;
+    RPartDef* sceneDef = nullptr;
+    RPartInst* scene = nullptr;
+    // The longest import is a material: two definitions and an instance of each.
+    Addition made[4] = {};
+    int32_t count = 0;
+    bool shown = false;
+
+    ResultCode Find()
+    {
+        sceneDef = SceneDefFind(catalog, sceneID, &sceneSlot);
+        scene = sceneDef ? ESPartSceneInstFromRPartDocInst(catalog, sceneID) : nullptr;
+        return scene ? RC_OK : RC_FAIL;
+    }
+
+    // Takes over render whatever the result, as EdImageDefMake does.
+    ResultCode DefAdd(PartKind kind, int32_t after, const void* props, void* render, RPartDef** def)
+    {
+        ResultCode rc = EdImageDefMake(catalog, record, kind, after, props, render, def);
+        if (rc == RC_OK)
+            made[count++] = {*def, nullptr, nullptr};
+        return rc;
+    }
+
+    // An instance of def in holder; noted for undoing even if it comes with a failure.
+    ResultCode InstAdd(RPartDef* holder, RPartDef* def, RPartInst** inst)
+    {
+        *inst = nullptr;
+        ResultCode rc = EdPartInstMake(catalog, catalog, holder, def, inst);
+        if (*inst)
+            made[count++] = {nullptr, holder, *inst};
+        return rc;
+    }
+
+    // The live instance in the open scene, and the open files rebuilt.
+    ResultCode Show(RPartInst* inst)
+    {
+        RPartInst* live = nullptr;
+        ResultCode rc = RPartInstsLTCreateAdd(sceneDef, scene, inst, &live);
+        // A live instance is built on the new definitions, so with one they stay even when rc
+        // reports failure.
+        shown = rc == RC_OK || live;
+        if (rc == RC_OK)
+            rc = EdRebuildAllOpenFiles(scene, sceneDef, &live, 1);
+        return rc;
+    }
+
+    // Settles a failure and hands rc back. Before the live instance the additions are undone.
+    // After it they stay, and so that what the files show is on disk too, the catalog is saved
+    // here: EdImportImage saves only after a success. The save's own result is dropped.
+    ResultCode End(ResultCode rc)
+    {
+        if (rc != RC_OK && shown)
+            EFileSave(catalog, nullptr, nullptr, catalog->prop.kind);
+        // The last addition goes first, so instances go before the definitions they were made
+        // from. Each is taken out of its table before it is deleted, or the table would keep a
+        // dangling entry.
+        while (rc != RC_OK && !shown && count > 0) {
+            const Addition& last = made[--count];
+            if (last.inst) {
+                RPartInstSubPtrFromDecl(last.holder, last.inst);
+                RPartInstDel(last.inst);
+            } else {
+                RPartDefSubPtrFromFile(catalog, last.def);
+                RPartDefDel(last.def);
+            }
+        }
+        return rc;
+    }
+};
 
 // The picture read into the definition's texture: the format from the render record's name.
 ResultCode TextureRead(RFile* catalog, EdImportRecord* record, RPartDef* def)
@@ -459,18 +525,15 @@
 {
     if (!catalog || !record || !sceneID || !catalog->decls)
         return RC_FAIL;
-    int32_t sceneSlot = -1;
-    RPartDef* sceneDef = SceneDefFind(catalog, sceneID, &sceneSlot);
-    if (!sceneDef)
-        return RC_FAIL;
+    SceneImport into{catalog, record, sceneID};
+    ResultCode rc = into.Find();
+    if (rc != RC_OK)
+        return rc;
     // Both places are fixed before anything is added. With the scene in slot 4, the last material
     // in slot 9 and no picture yet, both are 9: the picture goes in behind 9 first, then the
     // material behind 9 too, which puts it ahead of the picture.
-    const int32_t materialAt = SlotBehind(catalog->decls, PART_MATERIAL, sceneSlot);
+    const int32_t materialAt = SlotBehind(catalog->decls, PART_MATERIAL, into.sceneSlot);
     const int32_t pictureAt = SlotBehind(catalog->decls, PART_PICTURE, materialAt);
-    RPartInst* scene = ESPartSceneInstFromRPartDocInst(catalog, sceneID);
-    if (!scene)
-        return RC_FAIL;
     UStr fileName = NameWithExtension(record->path);
     if (!fileName)
         return RC_FAIL;
@@ -481,7 +544,7 @@
     }
     pictureRender->name = fileName;
     RPartDef* picture = nullptr;
-    ResultCode rc = EdImageDefMake(catalog, record, PART_PICTURE, pictureAt, record->settings, pictureRender, &picture);
+    rc = into.DefAdd(PART_PICTURE, pictureAt, record->settings, pictureRender, &picture);
     if (rc != RC_OK)
         return rc;
 
@@ -498,43 +561,24 @@
         memcpy(&materialRecord, univ, sizeof materialRecord);
         if (record->settings)
             memcpy(reinterpret_cast<uint8_t*>(&materialRecord) + kMaterialSettingsAt, record->settings, kPictureSize);
-        rc = EdImageDefMake(catalog, record, PART_MATERIAL, materialAt, &materialRecord, materialRender, &material);
+        rc = into.DefAdd(PART_MATERIAL, materialAt, &materialRecord, materialRender, &material);
     } else {
         free(materialRender);
     }
     if (rc == RC_OK)
-        rc = EdPartInstMake(catalog, catalog, material, picture, &pictureInst);
-    if (rc == RC_OK)
-        rc = EdPartInstMake(catalog, catalog, sceneDef, material, &materialInst);
-    RPartInst* live = nullptr;
-    if (rc == RC_OK)
-        rc = RPartInstsLTCreateAdd(sceneDef, scene, materialInst, &live);
-    // Undone in reverse order: instances go before the definitions they were made from, and the
-    // helpers skip those still null. A live instance rules this out even when rc reports failure,
-    // because it is built on these definitions.
-    if (rc != RC_OK && !live) {
-        InstRemove(sceneDef, materialInst);
-        InstRemove(material, pictureInst);
-        DefRemove(catalog, material);
-        DefRemove(catalog, picture);
-        return rc;
-    }
-    // From here on instances are built on the new definitions: they stay, and so that what
-    // the files show stays on disk too, the catalog is saved even when the rest fails.
-    if (rc == RC_OK)
-        rc = EdRebuildAllOpenFiles(scene, sceneDef, &live, 1);
+        rc = into.InstAdd(material, picture, &pictureInst);
+    if (rc == RC_OK)
+        rc = into.InstAdd(into.sceneDef, material, &materialInst);
+    if (rc == RC_OK)
+        rc = into.Show(materialInst);
     // The tree needs the instance as it stands in the scene after the rebuild, so it is looked up
-    // by the material's identifier rather than taken from live.
+    // by the material's identifier once Show is done.
     RPartInst* built = nullptr;
-    if (rc == RC_OK && !(built = EPartInstFind(catalog, scene, nullptr, &material->summary->id, PART_MATERIAL)))
+    if (rc == RC_OK && !(built = EPartInstFind(catalog, into.scene, nullptr, &material->summary->id, PART_MATERIAL)))
         rc = RC_FAIL;
     if (rc == RC_OK)
         rc = EdImportTreeNodeAdd(catalog, built, sceneID);
-    // EdImportImage saves after a success and not after a failure, so the save for this case is
-    // made here. Its own result is dropped; the caller gets the first failure.
-    if (rc != RC_OK)
-        EFileSave(catalog, nullptr, nullptr, catalog->prop.kind);
-    return rc;
+    return into.End(rc);
 }
 
 extern "C" int32_t EdBackgroundInstFind(RPartInst* scene, const char* fileName)
@@ -560,23 +604,19 @@
     if (!catalog || !record || !catalog->decls || !catalog->prop.summary)
         return RC_FAIL;
     const SummaryID sceneID = {{catalog->prop.summary->id.w[0], kBackgroundsWord, kSceneWord}};
-    int32_t sceneSlot = -1;
-    RPartDef* sceneDef = SceneDefFind(catalog, &sceneID, &sceneSlot);
-    if (!sceneDef)
-        return RC_FAIL;
-    const int32_t after = SlotBehind(catalog->decls, PART_BACKGROUND, sceneSlot);
-    RPartInst* scene = ESPartSceneInstFromRPartDocInst(catalog, &sceneID);
-    if (!scene)
-        return RC_FAIL;
+    SceneImport into{catalog, record, &sceneID};
+    ResultCode rc = into.Find();
+    if (rc != RC_OK)
+        return rc;
+    const int32_t after = SlotBehind(catalog->decls, PART_BACKGROUND, into.sceneSlot);
     UStr fileName = NameWithExtension(record->path);
     if (!fileName)
         return RC_FAIL;
-    const int32_t found = EdBackgroundInstFind(scene, fileName + 1);
+    const int32_t found = EdBackgroundInstFind(into.scene, fileName + 1);
     if (found >= 0) {
         // The same picture again: the copy in "Images" was replaced; only the texts change.
         UStrDel(fileName);
-        RPartInst* present = EPartInstAt(scene->contents, found);
-        ResultCode rc = RC_OK;
+        RPartInst* present = EPartInstAt(into.scene->contents, found);
         // A field left blank holds just the type character, so name[1] is zero and the present
         // text stays.
         if (record->name && record->name[1])
@@ -594,24 +634,13 @@
     RPartDef* def = nullptr;
     // Null props take the built-in background record. The render record holds the file's name and
     // no pixels are read here, unlike for a picture.
-    ResultCode rc = EdImageDefMake(catalog, record, PART_BACKGROUND, after, nullptr, render, &def);
-    if (rc != RC_OK)
-        return rc;
+    rc = into.DefAdd(PART_BACKGROUND, after, nullptr, render, &def);
     RPartInst* inst = nullptr;
-    rc = EdPartInstMake(catalog, catalog, sceneDef, def, &inst);
-    RPartInst* live = nullptr;
-    if (rc == RC_OK)
-        rc = RPartInstsLTCreateAdd(sceneDef, scene, inst, &live);
-    if (rc != RC_OK && !live) {
-        InstRemove(sceneDef, inst);
-        DefRemove(catalog, def);
-        return rc;
-    }
-    if (rc == RC_OK)
-        rc = EdRebuildAllOpenFiles(scene, sceneDef, &live, 1);
-    if (rc != RC_OK)
-        EFileSave(catalog, nullptr, nullptr, catalog->prop.kind);
-    return rc;
+    if (rc == RC_OK)
+        rc = into.InstAdd(into.sceneDef, def, &inst);
+    if (rc == RC_OK)
+        rc = into.Show(inst);
+    return into.End(rc);
 }
 
 // Goes down the world tree from the root to the file's node, the scene's node and its "Materials"
